The client movement tests compare only the name, cash period, quantity and total of each line. A wrong product code, sale date or unit price would therefore pass unnoticed. The comment on the synthetic total also gives a sum that does not add up.

Please have the tests check those three values too, and correct the comment. Also cover the account filter on analytic lines, a range reaching period 9, customer 13's own sale, a later sale at a lower price, and the analytic page total. The synthetic price rule decides the amount shown, so it must be pinned exactly.

Describe turns each ClientMovementLine into a string of nome, caixa, sai and the cents of amount, and the table of cases compares lists of those strings. The struct also carries classe, data and custo, and the comparison drops all three. A line with the right name and total but the wrong product code, or the date of another sale, still compares equal.

The comment above the loop shows why this matters. It says that synthetic merges the two pizza rows with "amount 5000+11000=16500", but 5000 plus 11000 is 16000. The expected value, 16500, is correct for a different reason. The header documents a synthetic product as standing at the place, cash period, date and price of its latest sale, and amount as custo x sai. So the figure is 3 units at 55, which is 16500 cents. Someone reading the comment would learn a rule that the program does not follow.

The simplest way to cover the missing fields is to widen Describe itself, so that every list already built through it becomes stricter. I considered separate EXPECT_EQ checks on custo, data and classe for chosen lines, but those would cover only the lines I happen to pick. With the wider string, one comparison still covers a whole result, including its order. The fields are joined with the same separator, and the date is written as day and month, which is enough because all the rows fall in March 2026.

Take the synthetic pizza line for periods 3 to 5. Today it is described as "PIZZA GRANDE|5|3|16500", which says nothing about the price or the date behind the total. With the wider form it becomes "10|PIZZA GRANDE|5|04/03|3|5500|16500", so the code, the day of the latest sale and the unit price of 55 are all fixed. The line without a product code becomes "TAXA DE ENTREGA|TAXA DE ENTREGA|4|03/03|1|700|700", because classe is documented to hold the history when there is no code.

The cases also share one customer and one range, since the loop sets customer 12 and periods 3 to 5 for each of them. I want other ranges and customers in the same table rather than in copies of the loop, so each case carries its own customer, fromCash and toCash. The three present cases keep their order and their flags, which matters because the fixture's comment probably still refers to the third list. The comment that introduces the cases has to change as well, because it promises that period 9 and customer 13 never appear.

Three cases join the table. Analytic lines with accountOnly must give both pizza sales separately, 1 at 50 and 2 at 55, whereas today that filter is checked only together with synthetic. A synthetic range from 3 to 9 takes in the last REFRIGERANTE sale, so that product moves to the end of the list with period 9, day 06/03, quantity 3 and 1500 cents. Its quantity is 2 plus 1, because the row without a sale number still does not count. The third case asks for customer 13 and expects the single pizza sale that the other filters have to leave out.

The fixture row in period 9 is commented as "out of the range", which stops being true once a case reaches it. I reword that comment to say which range takes the row in. The opening comment of the file also gains a mention of the code, date and price, so that it describes what is compared.

There is still a gap in the price rule. In the fixture the latest pizza price, 55, is also the highest, so an implementation that took the maximum would give the same line. A separate test adds a pizza sale at 40 on 7 March in period 5. The synthetic line must then read 4 units at 4000 cents, giving 16000. Adding up the sales would give 20000, and the highest price would give 22000, so the expected figure tells the three rules apart.

That extra sale has the history "VENDA", so it is not a current-account sale. Running the same filter with accountOnly must therefore return the earlier result, 3 units at 55 dated 04/03. This pins down that the latest sale is chosen among the rows the filter keeps, not among all the customer's rows. I put this in its own test because adding the row to the fixture would change three of the other expected lists.

The page check covers only synthetic lines, because ClientMovementFilter sets synthetic to true by default and the total it expects is "182,00". I add the analytic page from the same filter with that flag turned off. Its total is 50 plus 10 plus 7 plus 110, so "177,00" must appear and "182,00" must not. I also look for "50,00", the first pizza price, and "2,0", a quantity in the same format as the "3,0" already expected. I leave "165,00" and other amount cells alone, since the present checks do not establish how that column is printed.

The test with eleven items checks only the number of lines and nome. Each item there has no product code and its own day, so it is a cheap place to confirm that classe repeats the history and that data follows the sale on all eleven lines. I build the expected item text once per pass and compare both fields with it.

The main risk is expecting something that is merely likely. The prices follow from the totals already expected, since 2 units giving 1000 cents means a price of 500. The code and the date rest on the documented meaning of classe and data, and I take the code to come back exactly as it is stored, "10" or "20". No existing check is loosened: the four values compared today stay in the string, and the page texts expected today stay as they are.

@@ -1,5 +1,6 @@
-// What one customer took: analytic and synthetic lines, the current-account
-// filter, lines without a product code, and the page with its total.
+// What one customer took: analytic and synthetic lines with their code, date
+// and unit price, the current-account filter, lines without a product code,
+// and the page with its total.
 #include "finance/ClientMovement.h"
 #include "support/SavedGlobals.h"
 #include "support/TestDatabase.h"
@@ -27,7 +28,7 @@
         Move("", "TAXA DE ENTREGA", 4, d.addDays(2), 1, 7, 102);
         Move("10", "*C VENDA", 5, d.addDays(3), 2, 55, 103);
         Move("20", "VENDA", 5, d.addDays(4), 1, 5, {});      // no sale number: not a sale
-        Move("20", "VENDA", 9, d.addDays(5), 1, 5, 104);      // out of the range
+        Move("20", "VENDA", 9, d.addDays(5), 1, 5, 104);      // only a range up to period 9 takes it in
         db.exec("insert into estfic (id, codigo, cliente, caixa, data, saida, valor, nfiscal, historico) "
                 "values (gen_id(estfic, 1), '10', 13, 3, ?, 1, 50, 200, 'VENDA')", {d});
     }
@@ -37,13 +38,14 @@
                 "values (gen_id(estfic, 1), ?, 12, ?, ?, ?, ?, ?, ?)",
                 {cod, caixa, d, q, v, nf, hist});
     }
-    // Flattens each line to nome|caixa|sai|cents so a whole result compares as one list; e.g. 2 at
-    // 55 in period 5 gives "PIZZA GRANDE|5|2|11000".
+    // Flattens each line to classe|nome|caixa|day|sai|custo|amount (both in cents) so a whole result
+    // compares as one list; e.g. 2 at 55 in period 5 gives "10|PIZZA GRANDE|5|04/03|2|5500|11000".
     static QStringList Describe(const std::vector<ClientMovementLine> &lines) {
         QStringList out;
         for (const auto &l : lines)
-            out << l.nome + u'|' + QString::number(l.caixa) + u'|' + QString::number(l.sai) + u'|' +
-                       QString::number(l.amount.cents());
+            out << QStringList{l.classe, l.nome, QString::number(l.caixa), l.data.toString(QStringLiteral("dd/MM")),
+                               QString::number(l.sai), QString::number(l.custo.cents()),
+                               QString::number(l.amount.cents())}.join(u'|');
         return out;
     }
     TestDatabase db;
@@ -51,25 +53,33 @@
 };
 
 TEST_F(ClientMovementTest, AnalyticSyntheticAndAccountOnly) {
-    // Each case pairs the synthetic and account flags with the exact lines expected for periods 3
-    // to 5, so period 9 and customer 13 never appear.
+    // Each case pairs a customer, a range of periods and the synthetic and account flags with the
+    // exact lines expected; period 9 appears only where the range reaches it.
     struct Case {
+        int customer, fromCash, toCash;
         bool synthetic, accountOnly;
         QStringList lines;
     } const cases[] = {
-        {false, false, {"PIZZA GRANDE|3|1|5000", "REFRIGERANTE|3|2|1000", "TAXA DE ENTREGA|4|1|700",
-                        "PIZZA GRANDE|5|2|11000"}},
-        {true, false, {"REFRIGERANTE|3|2|1000", "TAXA DE ENTREGA|4|1|700", "PIZZA GRANDE|5|3|16500"}},
-        {true, true, {"PIZZA GRANDE|5|3|16500"}},
+        {12, 3, 5, false, false, {"10|PIZZA GRANDE|3|01/03|1|5000|5000", "20|REFRIGERANTE|3|02/03|2|500|1000",
+                                  "TAXA DE ENTREGA|TAXA DE ENTREGA|4|03/03|1|700|700",
+                                  "10|PIZZA GRANDE|5|04/03|2|5500|11000"}},
+        {12, 3, 5, true, false, {"20|REFRIGERANTE|3|02/03|2|500|1000",
+                                 "TAXA DE ENTREGA|TAXA DE ENTREGA|4|03/03|1|700|700",
+                                 "10|PIZZA GRANDE|5|04/03|3|5500|16500"}},
+        {12, 3, 5, true, true, {"10|PIZZA GRANDE|5|04/03|3|5500|16500"}},
+        {12, 3, 5, false, true, {"10|PIZZA GRANDE|3|01/03|1|5000|5000", "10|PIZZA GRANDE|5|04/03|2|5500|11000"}},
+        {12, 3, 9, true, false, {"TAXA DE ENTREGA|TAXA DE ENTREGA|4|03/03|1|700|700",
+                                 "10|PIZZA GRANDE|5|04/03|3|5500|16500", "20|REFRIGERANTE|9|06/03|3|500|1500"}},
+        {13, 3, 5, false, false, {"10|PIZZA GRANDE|3|01/03|1|5000|5000"}},
     };
-    // Synthetic merges the two pizza rows: quantity 1+2=3, amount 5000+11000=16500, shown under
-    // period 5.
+    // Synthetic merges the two pizza rows under the latest one: quantity 1+2=3 at its price, 55,
+    // so 16500 cents and not the 5000+11000 of the analytic lines.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(", ").toStdString());
         ClientMovementFilter f;
-        f.customer = 12;
-        f.fromCash = 3;
-        f.toCash = 5;
+        f.customer = c.customer;
+        f.fromCash = c.fromCash;
+        f.toCash = c.toCash;
         f.synthetic = c.synthetic;
         f.accountOnly = c.accountOnly;
         EXPECT_EQ(Describe(ClientMovementLines(db.conn(), f)), c.lines);
@@ -83,6 +93,29 @@
     for (const char *t : {"Controle de Estoque - Movimento por Cliente", "Caixa", "Produto", "Saida", "Saldo", "Total",
                           "182,00", "55,00", "3,0"})
         EXPECT_TRUE(texts.contains(t)) << t;
+    // The analytic page adds each sale at its own price: 50 + 10 + 7 + 110.
+    f.synthetic = false;
+    const QStringList analytic =
+        ClientMovementPages(report::Company{}, "12 - CLIENTE").layout(ClientMovementLines(db.conn(), f)).texts();
+    for (const char *t : {"177,00", "50,00", "2,0"})
+        EXPECT_TRUE(analytic.contains(t)) << t;
+    EXPECT_FALSE(analytic.contains("182,00"));
+}
+
+// The synthetic price is that of the latest sale kept by the filter, even when it is the lowest.
+TEST_F(ClientMovementTest, SyntheticTakesThePriceOfTheLatestSale) {
+    Move("10", "VENDA", 5, QDate(2026, 3, 7), 1, 40, 105);
+    ClientMovementFilter f;
+    f.customer = 12;
+    f.fromCash = 3;
+    f.toCash = 5;
+    // 4 at 40 make 16000 cents, while the three sales add up to 20000.
+    EXPECT_EQ(Describe(ClientMovementLines(db.conn(), f)),
+              (QStringList{"20|REFRIGERANTE|3|02/03|2|500|1000", "TAXA DE ENTREGA|TAXA DE ENTREGA|4|03/03|1|700|700",
+                           "10|PIZZA GRANDE|5|07/03|4|4000|16000"}));
+    // The sale at 40 is not a current-account one, so the latest of those is still the one at 55.
+    f.accountOnly = true;
+    EXPECT_EQ(Describe(ClientMovementLines(db.conn(), f)), (QStringList{"10|PIZZA GRANDE|5|04/03|3|5500|16500"}));
 }
 
 // More than nine lines keep the order of the sales (line 10 after line 9).
@@ -98,8 +131,12 @@
     f.toCash = 10;
     const auto lines = ClientMovementLines(db.conn(), f);
     ASSERT_EQ(lines.size(), 11u);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(lines[std::size_t(i)].nome, QStringLiteral("ITEM %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 11; ++i) {
+        const QString item = QStringLiteral("ITEM %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(lines[std::size_t(i)].nome, item);
+        EXPECT_EQ(lines[std::size_t(i)].classe, item);
+        EXPECT_EQ(lines[std::size_t(i)].data, QDate(2026, 3, i + 1));
+    }
 }
 
 } // namespace
